bench_print sets the list's median of several rounds beside other roads that are timed only once, so one slow pass distorts the comparison. The list's own "ms a page" is also not taken from the median printed above it. Time each road it compares, including both PDF exports and the two layouts of the non-list template, over the same rounds, and print median, minimum, maximum, pages and ms a page. Let `--rounds N` set the rounds. Finish with a table of the painting roads by length, showing ms a page and the whole time relative to the plain paint.

The benchmark exists to compare roads: the list painted a page at a time, the same body laid out whole, its two exports to PDF, the goods list's template, and the plain drawText paint as the reference. Today only the first of these gets rounds. The `timed` lambda makes one printer, paints once and prints one time, and the export loop and the non-list template also time each of their steps only once. At up to 4,000 rows a median of three therefore stands beside single samples, and a reader cannot tell a slow road from one unlucky pass.

The list's own per-page figure has a separate mistake. It divides `ms[ms.size() / 2]` by the pages, but `ms` is in the order the rounds ran. `printBenchStats` takes the vector by const reference and `benchStats` sorts a copy, so the caller's vector is never sorted. The element in the middle is simply the second round.

As an example, suppose three rounds take 130, 90 and 100 ms over 50 pages. The present lines print a median of 100.0 ms and then 90 / 50, that is 1.8 ms a page, which does not match the line above it. Taking `benchStats(ms).median` gives 100 / 50, that is 2.0 ms a page. With one round the two ways agree, so the error only shows at lengths that run several rounds.

I could sort `ms` in place and leave the rest alone, but that mends only the per-page line. The better course is a small record for a road, `RoadTime`, holding its `BenchStats` and its pages, with the per-page division in one place. Every road then gets its figures the same way, and the list's per-page line uses the same function as the others.

The rounds must not quietly change what is measured. A `Report` whose template is a list fills its parts once and keeps them until a value changes. If I painted the same `goods` object three times, the first round would pay for the filling and the later two would not, so the median would leave out work that today's single pass includes. I therefore paint a fresh copy of the untouched report in every round. The copy is made of Qt's implicitly shared containers, so its cost inside the timed call is probably negligible.

I treat the whole body and the non-list template alike. Their templates probably also have a kept verdict, namely that they are no list, and reaching it is part of the first paint's cost. A fresh copy per round keeps each round equal to the first. For the non-list template the copy is made before the timer restarts, so only the construction of `Report::Pages` is counted.

The exports are different on purpose. One of them reuses pages that a preview has already laid out, so `laid` has to be built once, outside the timing, and shared by every round. `exportPdf` puts its finished file in place of an older one, so writing the same path again is safe. The nesting would become deep inside `main`, so I move this part into a function of its own. If any round fails to write, the line still says "(not written)", and the page count becomes 0 instead of claiming pages that do not exist.

`exportPdf` returns only a bool, so the page count for both exports comes from `laid.count()`. The export laid out anew uses the same report and the same paper, so it probably makes the same number of pages. That is an inference, but a reasonable one for a per-page figure.

The table at the end answers the question that the separate blocks make hard to see: whether a road's cost per page grows with the length of the list. Each road gets a line and each length a column. I keep one record per pass through the lengths and do not look figures up by row count, so asking for `1000 1000` gives two columns with their own figures.

The roads do not put the same number of rows on a page, so dividing one road's ms a page by the reference's ms a page would compare unequal work. The multiple in brackets is therefore the ratio of whole times for the same rows. If a road takes 300 ms over 50 pages and the plain paint takes 100 ms, the cell reads `6.0 (3.0x)`, and the reference's own line reads `(1.0x)`.

Some cells have nothing to show. The whole body is not painted above 4,000 rows, so its 16,000 column gets a dash. A road that made no pages also gets a dash, because `qMax(1, pages)` would otherwise present its whole time as the cost of one page. With `--preview` no road is timed at all, so the table is not printed.

The two layouts of the non-list template do not belong in that table. They lay pages out and paint nothing, so a multiple of the plain paint would mislead. They still get rounds and their own lines with minimum and maximum. The breakdown of the row moves below them stays a single pass, and I say so in its comment, because it explains where the time goes and is not one of the compared roads.

The default stays at three rounds up to 4,000 rows and one above, now for every compared road, so a default run takes longer at the short lengths. `--rounds 1` brings back a quick pass, and a larger number steadies the figures at 16,000 rows. A value that is not a positive number falls back to the default. The option has to consume the argument after it, otherwise its value would be taken as another length of list.

A check should pin down a few things by running it offscreen at a short length. The list's ms a page must equal its printed median divided by its pages, to the rounding. With `--rounds 1`, median, minimum and maximum must be equal on every road's line. A run at 1000 and 16000 must show dashes for the whole body and its exports in the second column, and `--preview` must end without a table.

@@ -15,11 +15,15 @@
 // on a 1024×768 screen: the last page shown after End, and the longest a
 // page turn held the window, turning 300 pages on from the first and back
 // from the last.
-// Run: build/bench/bench_print [--pdf DIR] [--preview] [rows ...]
+// At the end a table of the roads that paint, a column for each length:
+// the milliseconds a page, which show whether a road's cost grows with the
+// list, and the whole time as a multiple of the plain paint's (the roads
+// put different numbers of rows on a page, so pages do not compare).
+// Run: build/bench/bench_print [--pdf DIR] [--preview] [--rounds N] [rows ...]
 //      (QT_QPA_PLATFORM=offscreen; default 1000 4000 16000; three rounds
-//      each, one above 4,000; --pdf keeps each list's PDF as
-//      DIR/list-<rows>.pdf, to look at; --preview times the preview alone,
-//      as for 300000 rows)
+//      of every road, one above 4,000, or N at any length; --pdf keeps each
+//      list's PDF as DIR/list-<rows>.pdf, to look at; --preview times the
+//      preview alone, as for 300000 rows)
 #include "benchmain.h"
 #include "benchstats.h"
 #include "listfigures.h"
@@ -45,6 +49,41 @@
 #include <vector>
 
 namespace {
+
+// The road the others are measured against.
+constexpr char Reference[] = "plain paint of the texts (reference)";
+
+// One road's figures for one length of list: the times of its rounds and
+// the pages a round made (0: it made none).
+struct RoadTime {
+    QByteArray road;
+    BenchStats ms;
+    int pages;
+
+    double perPage() const { return ms.median / qMax(1, pages); }
+    void print(const char *note = "") const
+    {
+        std::printf("  %s: median %.1f ms (min %.1f, max %.1f), %d pages, %.1f ms a page%s\n", road.constData(),
+                    ms.median, ms.min, ms.max, pages, perPage(), note);
+    }
+};
+
+// The roads that painted one list, in the order they were timed.
+struct ListTimes {
+    int rows = 0;
+    std::vector<RoadTime> roads;
+
+    void add(const RoadTime &time, const char *note = "")
+    {
+        time.print(note);
+        roads.push_back(time);
+    }
+    const RoadTime *find(const QByteArray &road) const
+    {
+        const auto it = std::find_if(roads.begin(), roads.end(), [&](const RoadTime &t) { return t.road == road; });
+        return it == roads.end() ? nullptr : &*it;
+    }
+};
 
 GridPrint rankingList(int rows)
 {
@@ -65,6 +104,51 @@
                                 QStringLiteral("统计日期：2000-01-01 至 2026-03-31  打印日期：2026-03-31 12:00:00"));
     g.sumColumns = {4, 5, 6, 7, 8};
     return g;
+}
+
+// A road's place in the table: its milliseconds a page and its whole time
+// against the reference's; a dash where it was not timed or made no page.
+QByteArray tableCell(const ListTimes &list, const QByteArray &road)
+{
+    const RoadTime *time = list.find(road);
+    if (!time || time->pages == 0)
+        return "-";
+    QByteArray text = QByteArray::number(time->perPage(), 'f', 1);
+    const RoadTime *plain = list.find(Reference);
+    if (plain && plain->ms.median > 0)
+        text += " (" + QByteArray::number(time->ms.median / plain->ms.median, 'f', 1) + "x)";
+    return text;
+}
+
+// The roads side by side, a line each, with a column for each length;
+// nothing when no road was timed (the preview alone).
+void printTable(const std::vector<ListTimes> &lists)
+{
+    std::vector<QByteArray> roads;
+    int wide = 0;
+    for (const ListTimes &list : lists) {
+        for (const RoadTime &time : list.roads) {
+            if (std::find(roads.begin(), roads.end(), time.road) != roads.end())
+                continue;
+            roads.push_back(time.road);
+            wide = std::max(wide, int(time.road.size()));
+        }
+    }
+    if (roads.empty())
+        return;
+    const int column = 18;
+    std::printf("ms a page (whole time as a multiple of the plain paint's):\n  %-*s", wide, "");
+    for (const ListTimes &list : lists) {
+        const QByteArray length = QByteArray::number(list.rows) + " rows";
+        std::printf("%*s", column, length.constData());
+    }
+    std::printf("\n");
+    for (const QByteArray &road : roads) {
+        std::printf("  %-*s", wide, road.constData());
+        for (const ListTimes &list : lists)
+            std::printf("%*s", column, tableCell(list, road).constData());
+        std::printf("\n");
+    }
 }
 
 // The plain paint of the list's cell texts: captions on every page, a rule
@@ -99,6 +183,31 @@
         y += line;
     }
     return pages;
+}
+
+// A preview's 导出PDF: the pages the preview laid out (once, for all the
+// rounds) painted into the file, beside the same export laying the body out
+// anew in each round.
+void timeExports(const Report &whole, const QString &pdf, int rounds, ListTimes &timings)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(whole.page().layout());
+    const Report::Pages laid(whole, printer.width() * 96.0 / printer.logicalDpiX(),
+                             printer.height() * 96.0 / printer.logicalDpiY());
+    for (const Report::Pages *reused : {&laid, static_cast<const Report::Pages *>(nullptr)}) {
+        std::vector<double> took;
+        bool written = true;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            written = whole.exportPdf(pdf, nullptr, {}, {}, reused) && written;
+            took.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const char *road = reused ? "the body laid out whole, exported to PDF from the preview's pages"
+                                  : "the body laid out whole, exported to PDF laid out anew";
+        timings.add({road, benchStats(took), written ? laid.count() : 0}, written ? "" : " (not written)");
+    }
 }
 
 // The preview's road: laid out once, the first page painted into an image
@@ -166,17 +275,21 @@
     std::vector<int> lengths;
     QString kept;
     bool previewOnly = false;
+    int askedRounds = 0; // 0: as many as the length of the list allows
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--pdf" && i + 1 < argc)
             kept = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--preview")
             previewOnly = true;
+        else if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
+            askedRounds = QByteArray(argv[++i]).toInt();
         else if (const int n = QByteArray(argv[i]).toInt(); n > 0)
             lengths.push_back(n);
     }
     if (lengths.empty())
         lengths = {1000, 4000, 16000};
     QTemporaryDir dir;
+    std::vector<ListTimes> lists;
     for (const int rows : lengths) {
         const GridPrint list = rankingList(rows);
         QElapsedTimer made;
@@ -190,7 +303,9 @@
         }
         std::vector<double> ms;
         int pages = 0;
-        const int rounds = rows > 4000 ? 1 : 3;
+        const int rounds = askedRounds > 0 ? askedRounds : rows > 4000 ? 1 : 3;
+        ListTimes &timings = lists.emplace_back();
+        timings.rows = rows;
         for (int round = 0; round < rounds; ++round) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -227,44 +342,43 @@
         }
         const QByteArray label = QByteArray::number(rows) + " rows, " + QByteArray::number(pages) + " pages:";
         printBenchStats(label.constData(), ms);
-        std::printf("  %.1f ms a page\n", ms[ms.size() / 2] / qMax(1, pages));
-
+        timings.roads.push_back({"the list, a page at a time", benchStats(ms), pages});
+        std::printf("  %.1f ms a page\n", timings.roads.back().perPage());
+
+        // Another road over as many rounds as the list had. A report keeps
+        // what it filled for its first paint, so `paint` takes a copy of
+        // its report each time: every round then does the whole work.
         auto timed = [&](const char *what, const std::function<int(QPrinter &)> &paint) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("other.pdf")));
-            printer.setPageLayout(report.page().layout());
-            QElapsedTimer t;
-            t.start();
-            const int n = paint(printer);
-            const double took = t.nsecsElapsed() / 1e6;
-            std::printf("  %s: %.1f ms, %d pages, %.1f ms a page\n", what, took, n, took / qMax(1, n));
+            std::vector<double> took;
+            int n = 0;
+            for (int round = 0; round < rounds; ++round) {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(dir.filePath(QStringLiteral("other.pdf")));
+                printer.setPageLayout(report.page().layout());
+                QElapsedTimer t;
+                t.start();
+                n = paint(printer);
+                took.push_back(t.nsecsElapsed() / 1e6);
+            }
+            timings.add({what, benchStats(took), n});
         };
         if (rows <= 4000) {
             Report whole;
             whole.setTemplate(report.templateHtml(), report.name());
-            timed("the body laid out whole", [&](QPrinter &printer) { return whole.paint(&printer); });
-            // A preview's 导出PDF: the pages the preview laid out painted
-            // into the file, beside the same export laying the body out anew.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageLayout(whole.page().layout());
-            const Report::Pages laid(whole, printer.width() * 96.0 / printer.logicalDpiX(),
-                                     printer.height() * 96.0 / printer.logicalDpiY());
-            const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
-            for (const Report::Pages *reused : {&laid, static_cast<const Report::Pages *>(nullptr)}) {
-                QElapsedTimer t;
-                t.start();
-                const bool written = whole.exportPdf(pdf, nullptr, {}, {}, reused);
-                std::printf("  the body laid out whole, exported to PDF %s: %.1f ms%s\n",
-                            reused ? "from the preview's pages" : "laid out anew", t.nsecsElapsed() / 1e6,
-                            written ? "" : " (not written)");
-            }
-        }
-        timed("plain paint of the texts (reference)", [&](QPrinter &printer) { return plainPaint(printer, list); });
+            timed("the body laid out whole", [&](QPrinter &printer) {
+                const Report fresh = whole;
+                return fresh.paint(&printer);
+            });
+            timeExports(whole, dir.filePath(QStringLiteral("export.pdf")), rounds, timings);
+        }
+        timed(Reference, [&](QPrinter &printer) { return plainPaint(printer, list); });
         previewAndTurn(report);
         const Report goods = listTemplateReport(list, QStringLiteral("-"));
-        timed("the same rows as the goods list's template", [&](QPrinter &printer) { return goods.paint(&printer); });
+        timed("the same rows as the goods list's template", [&](QPrinter &printer) {
+            const Report fresh = goods;
+            return fresh.paint(&printer);
+        });
         if (rows <= 4000) {
             // The same rows through a template that is no list (the name in
             // bold over its spec, names of one to four lines): Qt's layout
@@ -278,16 +392,25 @@
             for (int r = 0; r < d.rows.size(); ++r)
                 d.rows[r][1] += QStringLiteral(" 适用于大众丰田本田日产现代起亚车型").repeated(r % 4 * 2 + r % 3);
             card.setDataset(d);
+            // Layouts alone, nothing painted: they stay out of the table.
             QElapsedTimer t;
-            t.start();
-            const ReportPages::LaidOut body(card.html(), 1047.8, 680);
-            const double laid = t.nsecsElapsed() / 1e6;
-            t.restart();
-            const Report::Pages pages(card, 1047.8, 680);
-            std::printf("  a template that is no list: Qt's layout of its body %.1f ms, %d pages; its pages with its "
-                        "rows whole %.1f ms, %d pages\n",
-                        laid, body.doc.pageCount(), t.nsecsElapsed() / 1e6, pages.count());
-            // Its steps: the moves found on windows of its rows, made on the body, and those left.
+            std::vector<double> bodyLaid, rowsWhole;
+            int bodyPages = 0, wholePages = 0;
+            for (int round = 0; round < rounds; ++round) {
+                t.start();
+                const ReportPages::LaidOut body(card.html(), 1047.8, 680);
+                bodyLaid.push_back(t.nsecsElapsed() / 1e6);
+                bodyPages = body.doc.pageCount();
+                const Report fresh = card;
+                t.restart();
+                const Report::Pages laid(fresh, 1047.8, 680);
+                rowsWhole.push_back(t.nsecsElapsed() / 1e6);
+                wholePages = laid.count();
+            }
+            RoadTime{"a template that is no list, Qt's layout of its body", benchStats(bodyLaid), bodyPages}.print();
+            RoadTime{"a template that is no list, its pages with its rows whole", benchStats(rowsWhole), wholePages}
+                .print();
+            // Its steps, timed once: the moves found on windows of its rows, made on the body, and those left.
             ReportPages::LaidOut steps(card.html(), 1047.8, 680);
             t.restart();
             const auto moves = ReportPages::TablePages(steps, card.html(), 680, true).rowMoves({});
@@ -303,5 +426,6 @@
                         moves ? qlonglong(moves->size()) : -1LL, found, made, left, t.nsecsElapsed() / 1e6);
         }
     }
+    printTable(lists);
     return 0;
 }
